The About window's tests leave several registry rules unchecked. No case says which source wins when both name a system-information program, or what happens when the named program cannot be started. The `GetKeyValue` cases read only one root, try just two numbers, and skip values that are neither text nor number as well as keys that refuse write access. The number fixture also ignores a failed registry write, and the missing-file case counts boxes without checking which box appeared. Please cover these rules, so that a regression in the lookup or the conversion fails a test.

The About window finds its system-information program through two registry values. `PATH` names the program itself, while `MSINFO` names only a folder, to which the program's file name is added. `GetKeyValue` reads such values, so these tests have to protect two things: the order in which the sources are consulted, and the conversion that `GetKeyValue` performs on what it finds.

The first gap is precedence. The fallback test writes only `MSINFO`, so it never puts both sources in place at once. If the window consulted the folder first, that test would still pass. The order shows only when both values exist and both lead to something that can start, so the new case writes `PATH` as `C:\Tools\MSINFO32.EXE` and also puts a real file at `C:\Shared\MSInfo\MSINFO32.EXE`. The fixture registers its stand-in by bare file name, so either path would start, and the recorded command line tells which one was chosen.

The second gap is a `PATH` that is present but cannot be run. `Shell` raises error 53 when no registered program matches, and the window's contract is that a run-time error shows the error box. With `PATH` set to `C:\Tools\OTHER.EXE`, no stand-in matches, so I expect one box and no started request. This failure differs from finding no value at all, because here the registry lookup succeeds and the start fails.

That makes three places with the same expected outcome: the folder's file is missing, neither value exists, or the program does not start. Today the missing-file block checks that nothing started and that there is one box, but it does not look at the title. The test without either value does check the title, `Vx EFT`. I want one helper that makes all three checks, which sharpens the missing-file case and loses nothing from the other. It also prints the transcript when the count is wrong, since an unexpected box is hard to diagnose from a number alone.

The precedence case also needs the program file on the host, which the fallback test currently creates with three statements of its own. I move that into a second helper that maps the Windows folder, creates it and writes the file. The helper calls `std::filesystem::create_directories`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The fallback test then also checks that no box appears once the file exists. Its comment already claims this, but no explicit check stands behind it.

The conversion of numbers is where the present rows are thinnest. A 32-bit number becomes the decimal text of `&h` followed by the hexadecimal digits of its bytes, from the last byte to the first, each without a leading zero. The present rows use `0x1F4`, which gives 500, and `0x0105`, which gives 21. In both numbers the two high bytes are zero, so neither row shows what happens when all four bytes carry digits.

Two values close that gap. `0x12345678` has no byte below `0x10`, so nothing is lost and the text is the true decimal value, 305419896. `0x01020304` has only small bytes, so its digits are 1, 2, 3 and 4. They form `&h1234`, which is 4660, whereas the stored number is 16909060. Together they separate the byte order from the loss of zeros: an implementation that merely printed the number would pass the first and fail the second. I add zero as well, because four bytes that each give a single `0` must still come out as `0` and not as an empty text.

The loss of zeros looks like a bug, and one could argue for a test that demands the true number. However, the header documents this behaviour deliberately, so a test that contradicted it would fail today and would ask for a different program. I pin it as it is and rewrite the comment on that row. The present wording speaks of a zero at the end being dropped, which does not explain how 21 comes about. Saying that `05 01 00 00` gives `&h0015` does.

A binary value fits the same table. `GetKeyValue` answers True for it, because the key and the value were read, but it leaves the variable as it was. The loop starts every row with the text `before`, so the binary row simply expects `before` with True. The loop's comment says that no row expects that text, which this row makes false, so the comment has to change with it. Another row reads the text value under names in a different case, because the registry compares names without regard to case.

The root argument needs a separate test. The loop passes `HKEY_LOCAL_MACHINE` for every row, so an implementation that ignored `KeyRoot` would go unnoticed. I considered adding a root column to `Row`, but every row except one would carry the same value. A short test that stores different texts under the same key and value name in two hives says it more plainly: one call must give `machine` and the other `user`.

The last rule comes from the access mask. `GetKeyValue` opens the key with `0x2003F`, which includes the right to set values, and a read-only key refuses such an open with status 5. The result is False with an empty variable, even though the value exists. The registry offers `SetKeyReadOnly` as a test switch, so this failure is easy to stage. It also differs from the two missing rows, because the refusal comes from the rights requested and not from an absent name.

To write a binary value and a value in the user's hive, the fixture needs more than `WriteDword`, which fixes both the root and the type. I put the registry calls into a general `WriteValue` and let `WriteDword` call it with the same signature as before. At present the status of `RegSetValueEx` is dropped, so a refused write would surface later as a puzzling mismatch in a row. `WriteValue` checks it with `EXPECT_EQ` and not with `ASSERT_EQ`, because an early return would skip `RegCloseKey` and leave the handle open.

The key `SOFTWARE\VxAbout` already stands in several rows and writes, and the new tests would repeat it further. I give it a constant beside `kMsInfo` and `kLocation`. The row with different case keeps a literal, since its spelling is the point, and so does the missing key.

I leave some neighbouring behaviour alone. A link click with no handler registered is interesting, but I have no documented statement of what the window does then, so a check would be a guess. The same holds for text values of the expandable type. Everything I add follows from the documented contracts of the window, of `Shell` and of the registry, so the tests should pass with the program as it stands, and only test code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "eft/shared/SessionObjects.h"
@@ -27,6 +28,8 @@
 // second only its folder. GetKeyValue, which reads such values, is also called directly.
 constexpr const char* kMsInfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// The key of the values that the GetKeyValue tests write for themselves.
+constexpr const char* kValues = "SOFTWARE\\VxAbout";
 
 class frmAboutTest : public testing::EftTest {
 protected:
@@ -47,14 +50,20 @@
         vb::ClearShellRequests();
         EftTest::TearDown();
     }
-    // Stores the number as its four bytes in memory order. A failed assertion leaves only this
-    // helper; the calling test goes on.
+    // Stores the bytes as a value of the given type, creating the key below `base`. A failed
+    // assertion leaves only this helper; the calling test goes on.
+    static void WriteValue(registry::HKEY base, const char* key, const char* name, registry::DWORD type,
+                           const void* data, registry::DWORD size) {
+        registry::HKEY handle = 0;
+        ASSERT_EQ(registry::RegCreateKey(base, key, &handle), registry::ERROR_SUCCESS);
+        // Not an assertion, so that the handle is closed in any case.
+        EXPECT_EQ(registry::RegSetValueEx(handle, name, 0, type, static_cast<const registry::BYTE*>(data), size),
+                  registry::ERROR_SUCCESS);
+        registry::RegCloseKey(handle);
+    }
+    // Stores the number as its four bytes in memory order.
     static void WriteDword(const char* key, const char* name, registry::DWORD value) {
-        registry::HKEY handle = 0;
-        ASSERT_EQ(registry::RegCreateKey(registry::HKEY_LOCAL_MACHINE, key, &handle), 0);
-        registry::RegSetValueEx(handle, name, 0, registry::REG_DWORD, reinterpret_cast<const registry::BYTE*>(&value),
-                                4);
-        registry::RegCloseKey(handle);
+        WriteValue(registry::HKEY_LOCAL_MACHINE, key, name, registry::REG_DWORD, &value, 4);
     }
     // Clicks System Info and closes the window.
     void ClickSysInfo(std::vector<forms::Step> more = {}) {
@@ -66,6 +75,20 @@
         Script(steps);
         forms::DefaultInstance<frmAbout>().Show(forms::vbModal);
     }
+    // Puts the program's file into a Windows folder. The folder must exist on the host under the
+    // mapped path, since that is where the Windows path is looked up.
+    static void PlaceProgram(const char* windowsFolder) {
+        const auto folder = files::MapPath(windowsFolder).host;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "MSINFO32.EXE") << "MZ";
+    }
+    // System Info failed: the error box came up once and nothing was started.
+    static void ExpectOnlyTheErrorBox() {
+        EXPECT_TRUE(Started().empty());
+        const auto boxes = forms::transcript::Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << forms::transcript::Text();
+        EXPECT_EQ(boxes[0].title, "Vx EFT");
+    }
     // Lists only requests that did start, each with its window style, so that a refused one does
     // not appear.
     static std::vector<std::string> Started() {
@@ -82,6 +105,23 @@
     ClickSysInfo();
     EXPECT_EQ(Started(), (std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE style 1"}));
     EXPECT_TRUE(forms::transcript::Boxes().empty()) << forms::transcript::Text();
+}
+
+TEST_F(frmAboutTest, SystemInfoPrefersThePathToTheToolsFolder) {
+    // Both sources lead to a program that would start, so the command line tells which was taken.
+    host::WriteHostValue(kMsInfo, "PATH", "C:\\Tools\\MSINFO32.EXE");
+    host::WriteHostValue(kLocation, "MSINFO", "C:\\Shared\\MSInfo");
+    PlaceProgram("C:\\Shared\\MSInfo");
+    ClickSysInfo();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE style 1"}));
+    EXPECT_TRUE(forms::transcript::Boxes().empty()) << forms::transcript::Text();
+}
+
+TEST_F(frmAboutTest, SystemInfoShowsTheErrorBoxWhenTheProgramDoesNotStart) {
+    // The value is found, but no stand-in is registered under this name, so Shell raises 53.
+    host::WriteHostValue(kMsInfo, "PATH", "C:\\Tools\\OTHER.EXE");
+    ClickSysInfo({Answer(forms::vbOK)});
+    ExpectOnlyTheErrorBox();
 }
 
 TEST_F(frmAboutTest, SystemInfoFallsBackToTheToolsFolderWhenTheFileExists) {
@@ -92,26 +132,20 @@
         SCOPED_TRACE("file missing");
         // No such file yet, so the window shows a box, and the script needs an answer for it.
         ClickSysInfo({Answer(forms::vbOK)});
-        EXPECT_TRUE(Started().empty());
-        EXPECT_EQ(forms::transcript::Boxes().size(), 1u);
+        ExpectOnlyTheErrorBox();
     }
     forms::transcript::Clear();
-    // The folder must exist on the host under the mapped path, since that is where the Windows
-    // path is looked up.
-    const auto folder = files::MapPath("C:\\Shared\\MSInfo").host;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "MSINFO32.EXE") << "MZ";
+    PlaceProgram("C:\\Shared\\MSInfo");
     // No answer is scripted this time, because with the file in place no box is expected.
     ClickSysInfo();
     EXPECT_EQ(Started(), (std::vector<std::string>{"C:\\Shared\\MSInfo\\MSINFO32.EXE style 1"}));
+    EXPECT_TRUE(forms::transcript::Boxes().empty()) << forms::transcript::Text();
 }
 
 TEST_F(frmAboutTest, SystemInfoWithoutEitherValueShowsTheErrorBox) {
     // With neither value in the registry the same single box appears and nothing is started.
     ClickSysInfo({Answer(forms::vbOK)});
-    ASSERT_EQ(forms::transcript::Boxes().size(), 1u);
-    EXPECT_EQ(forms::transcript::Boxes()[0].title, "Vx EFT");
-    EXPECT_TRUE(Started().empty());
+    ExpectOnlyTheErrorBox();
 }
 
 TEST_F(frmAboutTest, LinkOpensTheProjectPage) {
@@ -132,9 +166,13 @@
 }
 
 TEST_F(frmAboutTest, GetKeyValueReadsTextsAndNumbers) {
-    host::WriteHostValue("SOFTWARE\\VxAbout", "Text", "C:\\x.exe");
-    WriteDword("SOFTWARE\\VxAbout", "Dword", 0x1F4);
-    WriteDword("SOFTWARE\\VxAbout", "Small", 0x0105);
+    host::WriteHostValue(kValues, "Text", "C:\\x.exe");
+    WriteDword(kValues, "Dword", 0x1F4);
+    WriteDword(kValues, "Small", 0x0105);
+    WriteDword(kValues, "AllSmall", 0x01020304);
+    WriteDword(kValues, "Full", 0x12345678);
+    WriteDword(kValues, "Zero", 0);
+    WriteValue(registry::HKEY_LOCAL_MACHINE, kValues, "Binary", registry::REG_BINARY, "abc", 3);
     struct Row {
         const char* id;
         const char* key;
@@ -144,22 +182,51 @@
     };
     // A number comes back as decimal text: 0x1F4 is stored as F4 01 00 00 and reads as "500".
     const std::vector<Row> rows = {
-        {"text", "SOFTWARE\\VxAbout", "Text", true, "C:\\x.exe"},
-        {"dword", "SOFTWARE\\VxAbout", "Dword", true, "500"},
-        // 05 01 00 00: the zero at the end is dropped, 05 loses its zero.
-        {"dword-small-byte", "SOFTWARE\\VxAbout", "Small", true, "21"},
-        {"missing-value", "SOFTWARE\\VxAbout", "None", false, ""},
+        {"text", kValues, "Text", true, "C:\\x.exe"},
+        // The registry compares names without regard to case.
+        {"text-other-case", "software\\VXABOUT", "TEXT", true, "C:\\x.exe"},
+        {"dword", kValues, "Dword", true, "500"},
+        // The digits run from the last byte to the first, each byte without its leading zero:
+        // 05 01 00 00 gives &h0015 and 04 03 02 01 gives &h1234.
+        {"dword-small-byte", kValues, "Small", true, "21"},
+        {"dword-all-small-bytes", kValues, "AllSmall", true, "4660"},
+        {"dword-full-bytes", kValues, "Full", true, "305419896"},
+        {"dword-zero", kValues, "Zero", true, "0"},
+        // Read, but of a type that is not turned into text: the variable keeps what it had.
+        {"binary", kValues, "Binary", true, "before"},
+        {"missing-value", kValues, "None", false, ""},
         {"missing-key", "SOFTWARE\\VxNone", "Text", false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        // Starts with a text no row expects. A missing value or key must therefore return False
-        // and also empty the variable.
+        // Starts with a text that only the binary row expects. For a missing value or key the call
+        // must return False and also empty the variable.
         std::string text = "before";
         EXPECT_EQ(frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, row.key, row.value, text), row.found);
         EXPECT_EQ(text, row.text);
     }
 }
 
+TEST_F(frmAboutTest, GetKeyValueReadsBelowTheGivenRoot) {
+    // The same key and value name in two hives; the size counts the final NUL.
+    host::WriteHostValue(kValues, "Text", "machine");
+    WriteValue(registry::HKEY_CURRENT_USER, kValues, "Text", registry::REG_SZ, "user", 5);
+    std::string text;
+    EXPECT_TRUE(frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, kValues, "Text", text));
+    EXPECT_EQ(text, "machine");
+    EXPECT_TRUE(frmAbout::GetKeyValue(registry::HKEY_CURRENT_USER, kValues, "Text", text));
+    EXPECT_EQ(text, "user");
+}
+
+TEST_F(frmAboutTest, GetKeyValueFailsOnAReadOnlyKey) {
+    // The key is opened with write rights too, which a read-only key refuses, so the value is not
+    // read although it is there.
+    host::WriteHostValue(kValues, "Text", "C:\\x.exe");
+    ASSERT_EQ(registry::SetKeyReadOnly(registry::HKEY_LOCAL_MACHINE, kValues, true), registry::ERROR_SUCCESS);
+    std::string text = "before";
+    EXPECT_FALSE(frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, kValues, "Text", text));
+    EXPECT_EQ(text, "");
+}
+
 } // namespace
 } // namespace vx::eft
